A group box can have an accelerator letter in its caption, such as "&Options", but pressing that letter does nothing for the box. Users who work from the keyboard have to tab through the form to reach the group. The letter should move the focus to the first control inside the box that can take it. A letter already used by a control inside the box must keep working as it does today.

TCustomGroupBox::Dispatch answers WM_NCHITTEST and invalidates the box on four change messages, but it has no case for CM_DIALOGCHAR. That message therefore goes to the inherited handler, which probably only offers it to the child controls. The box never compares its own caption with the key. An ampersand in the caption probably still shows as an underlined letter, so the box seems to offer a shortcut that it does not honour. A label solves the same problem with its FocusControl property, but a group box has no such property and does not need one, because its target is naturally a control inside it.

I add a CM_DIALOGCHAR case that calls the inherited handler first and looks at the box's caption only if message.Result is still zero. Testing the caption first would be simpler, but then a box captioned "&Options" would take the letter from a contained button captioned "&Open", which gets it today. The order between the box and controls outside it is a different matter. It probably follows the order in which the form offers the message, so a control that comes after the box and shares its letter can now lose it. I accept that, since two controls on one form should not share a letter anyway.

To find the target I use FindNextControl with a null start and checkParent false, so that controls in nested containers count as well. The first search asks for a tab stop. In a group of radio buttons that is normally the checked one, because the tab stop follows the check. If no radio button is checked, there may be no tab stop at all, so a second search drops that condition. SelectNext is shorter, but it returns nothing, so the box could not tell whether the focus had a target. The helper also checks CanFocus on the control it finds. If there is no usable target, it returns false and the key stays unanswered.

Take a box captioned "&Options" that holds one edit field with a tab stop, and send it CM_DIALOGCHAR with 'O'. Today the inherited handler finds no taker, the focus stays where it is, and Result is presumably 0. With the new case the edit field gets the focus and Result is 1. If the same box is empty or disabled, Result stays as the inherited handler left it and the focus does not move.

A test should pin down both of those cases, a group whose radio buttons are all unchecked, and a child button that shares the box's letter and must still get the click. TRadioGroup derives from TCustomGroupBox, so it gains the behaviour too. One point to check there is whether the system button reports a click when an unchecked radio button receives the focus, since that would also select the item. Tabbing or any other SetFocus call on such a button would have the same effect, so I do not treat it specially here. The overview comment at the top lists what Dispatch turns messages into, so it should mention SetFocus as well.

@@ -8,7 +8,7 @@
 
 // Wraps the system BUTTON class as push and radio buttons, and paints group boxes entirely in
 // code. Window notifications, dialog keys and focus changes arrive in Dispatch, which turns them
-// into Click, SetChecked or a new round of frame updates. State such as the default, active and
+// into Click, SetChecked, SetFocus or a new round of frame updates. State such as the default, active and
 // checked flags lives in the objects; setters pass it to the window only if one exists, and
 // CreateParams and CreateWnd apply it to a new one. The active flag of a push button is worked out
 // across its whole form, and decides both its frame and whether Enter clicks it.
@@ -31,6 +31,18 @@
     fn(c);
     if (auto* w = dynamic_cast<TWinControl*>(c)) ForEachControl(w, fn);
   }
+}
+
+// Moves the focus to the first control inside `container`, in tab order. Returns false, and leaves
+// the focus alone, when nothing in there can take it.
+bool FocusFirstControl(TWinControl* container) {
+  TWinControl* first = container->FindNextControl(nullptr, true, true, false);
+  // The tab stop of radio buttons follows the check, so a group with none checked may have no tab
+  // stop at all. Any control will do then.
+  if (!first) first = container->FindNextControl(nullptr, true, false, false);
+  if (!first || !first->CanFocus()) return false;
+  first->SetFocus();
+  return true;
 }
 
 }  // namespace
@@ -295,6 +307,17 @@
       // on it beside it (not inside it) get their clicks.
       message.Result = HTTRANSPARENT;
       return;
+    case CM_DIALOGCHAR:
+      // The controls inside are asked first, so a letter that one of them uses stays with it.
+      inherited::Dispatch(message);
+      if (message.Result != 0) return;
+      // The box's own letter leads to the first control inside. Without one that can take the
+      // focus, the key counts as not handled.
+      if (w9x::vcl::IsAccel(static_cast<WORD>(message.WParam), Caption()) && CanFocus() &&
+          FocusFirstControl(this)) {
+        message.Result = 1;
+      }
+      return;
     case CM_TEXTCHANGED:
     case CM_FONTCHANGED:
     case CM_ENABLEDCHANGED:
